Creating, opening, renaming and saving a table each work on several files, and a failure part-way leaves a mixture behind. A failed creation leaves the files it made, a failed open leaves an index file it created, and a failed rename splits the table between two names. A failed save leaves a partial copy over the table it was replacing. Each of these failures should take its own work back: the renamed table stays whole under its old name, and a replaced save target returns. A successful rename or save should also leave no blob or index files of the replaced table.

A table is up to four files under one name, and four operations here change that set one file at a time. The present code makes sure the handles are closed when something fails, but nothing looks after the files themselves. What is left on the store therefore depends on which step failed.

RenameTable is the clearest case. It walks .bdf, .bif, .idx and .dat, and for each one it deletes the target and renames the source. Take a table "t" with blob fields being renamed to "u", and suppose the rename of t.idx returns false. The store then holds u.bdf, u.bif, t.idx and t.dat, while tableName_ is still "t". The next open under "t" finds the records but not the blob files, and most probably refuses the table.

CreateTable opens all four files with the create flag and then writes headers, blob information and indexes. If opening .idx fails, the .dat just created stays behind, empty. If a later write fails, all four may stay. CloseOnExit closes them and frees the state, but it removes nothing.

OpenTable has a smaller version of the same problem. When .idx is missing and the table is writable, it creates the file at once, before the headers are read. A refused version or a wrong password then leaves a new index file beside a table that was never opened. An open that is refused should leave the store as it was.

SaveTableTo overwrites the target files one after another. If the copy of T.bdf comes out short, the target holds a new T.dat and a damaged T.bdf, and the table that was there before is lost. There is also a fault on success. Only open source files are copied, so saving a table without blob fields over one that has them leaves the old T.bif and T.bdf beside the new records.

All four need the same thing: a record of what was done to the files, played backwards unless the operation reaches its end. I put that in one small file-local class, TableFileUndo, rather than writing four separate cleanups. Its destructor deletes created files and reverses renames, newest first, and Keep ends its duty. Being in the anonymous namespace, it needs no change to the class declaration. A destructor also covers both ways of failing, because OpenTable returns a status for some failures and throws for others.

Order of destruction matters, because a file has to be closed before it is deleted. In CreateTable and OpenTable I declare the undo object before closeOnExit and onFailure. Locals are destroyed in reverse order, so the existing guards close the files first and the undo deletes them afterwards. In SaveTableTo, closeCopy lives inside the loop body, so the copy is closed before the undo runs.

For saving, deleting partial copies alone is not enough, since the earlier table would still be gone. The target's existing files are therefore moved to a name ending in ".old" before anything is copied. On failure the new copies are deleted and the old names return; on success Keep deletes the moved files. All four names are moved, whether or not the source has such a file, so leftover blob or index files disappear without separate handling. With the short T.bdf copy from above, the target ends with its earlier files under their own names.

I considered moving files aside in RenameTable too. There, however, a target that cannot be deleted raises a specific overwrite message, and callers should keep getting it. Moving the file first could succeed where the delete would have been refused. So rename still deletes, but it does all the deletes before the first rename. A refused delete then finds the source untouched, and a refused rename is reversed. In the "t" to "u" example, u.bif and u.bdf go back to t.bif and t.bdf, and the original error is raised.

Rename has the same leftover problem as saving. The present loop skips an extension the source does not have, so renaming a table without blobs onto "u" leaves u.bif and u.bdf in place. I clear those as well, but only when the source's .dat exists. Without that condition, a manager whose table has no files could wipe out a table merely by taking its name. Names that SameText treats as equal are still not deleted, because the target is then the source itself.

One ordering effect follows from deleting first. If a rename and a later target's delete would both fail, the overwrite message is now raised instead of the rename message. With a single failing file, the text is the same as before. A save can also raise the rename message now, when an existing target file cannot be moved aside. I prefer that to overwriting a table that could not be protected.

The undo itself must not throw, because it runs in a destructor, often during another exception. Its deletes and renames swallow std::exception, and the caller sees the original error. A file reported as read-only is not recorded as created: the file interface says a file that cannot be opened for writing may come back read-only, so it may be somebody's existing file. CreateTable may already have deleted its empty .bif and .bdf, so the undo checks that a file exists before deleting it.

Keep has to come at the right moment. In CreateTable it follows the flush of .idx, and in OpenTable it stands beside the line that disarms onFailure. In RenameTable it comes after tableName_ is assigned, so the name and the files change together. In SaveTableTo it comes after the loop, when every copy is written, checked for length and closed.

Tests should use a store that refuses a chosen call. A rename refused at .idx should leave all four files under "t" and TableName() unchanged. A creation refused at .idx should leave no .dat, and an open with a wrong password and no index file should leave no .idx. A save with a failing copy should leave the earlier target byte for byte, with no ".old" names. Successful saves and renames of a table without blobs over one with blobs should leave no .bif or .bdf.

@@ -7,7 +7,9 @@
  * last one to disconnect closes it. Each change raises the change stamp, and FlushBuffers writes
  * only when that stamp differs from the one stored in .dat, writing blobs, records and header in
  * an order that survives interruption. CreateTable writes a new empty table and then closes it, so
- * an OpenTable call must follow before use.
+ * an OpenTable call must follow before use. Creating, opening, renaming and saving a table change
+ * several files; when one of them fails part-way, TableFileUndo takes back the files it created
+ * and the renames it made.
  */
 #include "vaulttable/VTblDataManager.h"
 
@@ -39,6 +41,86 @@
 constexpr const char* kIdx = ".idx";
 constexpr const char* kBif = ".bif";
 constexpr const char* kBdf = ".bdf";
+// Added to the full name of a file that is kept until the operation replacing it has succeeded.
+// The result has none of the table extensions, so it is never taken for a table's file.
+constexpr const char* kAside = ".old";
+
+// Remembers what one operation did to the files of a table and takes it back, newest step first,
+// unless the operation reaches Keep. An operation that opens files declares it before the guard
+// that closes them: the guard then runs first, and only closed files are deleted or renamed here.
+class TableFileUndo {
+ public:
+  explicit TableFileUndo(TAbstractPlainFileSystem& files) : files_(files) {}
+  TableFileUndo(const TableFileUndo&) = delete;
+  TableFileUndo& operator=(const TableFileUndo&) = delete;
+
+  ~TableFileUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->earlierName.empty())
+        TryDelete(step->name);
+      else
+        TryRename(step->name, step->earlierName);
+    }
+  }
+
+  // The file was just created by the operation. One that came back read-only could not be written,
+  // so it may be an older file and is left alone.
+  void Created(const TAbstractFile& file) {
+    if (!file.ReadOnly()) steps_.push_back({file.FileName(), {}});
+  }
+
+  // Renames a file; false when the file system refuses, and then nothing is remembered.
+  bool Rename(const std::string& from, const std::string& to) {
+    if (!files_.Rename(from, to)) return false;
+    steps_.push_back({to, from});
+    return true;
+  }
+
+  // Moves a file that is about to be replaced out of the way. True when the name is free
+  // afterwards, which includes a file that was not there.
+  bool SetAside(const std::string& name) {
+    if (!files_.Exists(name)) return true;
+    const std::string aside = name + kAside;
+    if (files_.Exists(aside) && !files_.Delete(aside)) return false;
+    if (!Rename(name, aside)) return false;
+    aside_.push_back(aside);
+    return true;
+  }
+
+  // The operation succeeded: nothing is taken back, and the files set aside go.
+  void Keep() {
+    steps_.clear();
+    for (const std::string& name : aside_) TryDelete(name);
+    aside_.clear();
+  }
+
+ private:
+  // A created file has no earlier name.
+  struct Step {
+    std::string name;
+    std::string earlierName;
+  };
+
+  // Both run in the destructor, where the error that matters is already on its way to the caller.
+  void TryDelete(const std::string& name) {
+    try {
+      if (files_.Exists(name)) files_.Delete(name);
+    } catch (const std::exception&) {
+      // A file that cannot be deleted stays; the other steps are still taken back.
+    }
+  }
+  void TryRename(const std::string& from, const std::string& to) {
+    try {
+      files_.Rename(from, to);
+    } catch (const std::exception&) {
+      // As above: the remaining steps still run.
+    }
+  }
+
+  TAbstractPlainFileSystem& files_;
+  std::vector<Step> steps_;
+  std::vector<std::string> aside_;
+};
 
 // Function-local statics are built on first use, so the handler and its lock exist before any
 // static manager calls them.
@@ -340,6 +422,9 @@
       TableHeaderLayout(false).size + layout_.FieldCount() * FieldHeaderBytes(kFieldNameSlot);
   blobs_.Reset(layout_.BlobFieldCount(), options.blobBlockSize, header_.version);
 
+  // Declared before closeOnExit, so a failed creation deletes its files after they are closed.
+  TableFileUndo undo(files_);
+
   // This runs on success as well as on failure. Any file opened by the loop is closed, and the
   // table stays closed after CreateTable returns.
   struct CloseOnExit {
@@ -351,11 +436,12 @@
   } closeOnExit{*this};
 
   // All four files are created first; if one fails, its lastError_ text is thrown and the files
-  // already opened are closed on exit.
+  // already created are closed and deleted on exit.
   for (auto [file, extension] : {std::pair{&dat_, kDat}, std::pair{&idx_, kIdx},
                                  std::pair{&bif_, kBif}, std::pair{&bdf_, kBdf}}) {
     *file = OpenTableFile(extension, true);
     if (!*file) throw EVTblError(lastError_);
+    undo.Created(**file);
   }
   WriteHeaders();
   SetDataSize();
@@ -377,6 +463,8 @@
   indexes_->CreateIndexes(indexes, options.autoIndexes);
   indexes_->SaveIndexes();
   idx_->Flush();
+  // Every file is written; from here on the new table stays.
+  undo.Keep();
 }
 
 // ---- Header -------------------------------------------------------------------------------------
@@ -577,13 +665,16 @@
 
 // Returns a connect status for expected problems such as missing files, bad blob headers or a bad
 // password, and throws for corrupt headers or storage errors. Both paths close every file through
-// onFailure.
+// onFailure, and an index file created by the failed open is deleted again.
 int TVaultDataManager::OpenTable() {
   auto guard = Lock();
   if (open_) return kConnectOk;
   const bool readOnly = readOnly_;
   ResetState();
   readOnly_ = readOnly;
+
+  // Declared before onFailure, so the files are closed before a created one is deleted.
+  TableFileUndo undo(files_);
 
   struct CloseOnFailure {
     TVaultDataManager& m;
@@ -605,6 +696,8 @@
   if (!idx_ && !readOnly_) {
     idx_ = OpenTableFile(kIdx, true);
     if (!idx_) return kConnectFilesMissing;
+    // The headers and the password are still unchecked; a refused open must not leave this file.
+    undo.Created(*idx_);
   }
 
   ReadHeaders();
@@ -663,6 +756,7 @@
   openedSuccessfully_ = true;
   // Disarming keeps the files and state of a successful open.
   onFailure.armed = false;
+  undo.Keep();
   return kConnectOk;
 }
 
@@ -834,12 +928,21 @@
 }
 
 // The table must be open. It is flushed first, so each open file is copied whole under its own
-// name into the target store.
+// name into the target store. A table of that name in the target is kept aside until every copy is
+// complete: a failed save brings it back, and a successful one removes all of its files.
 void TVaultDataManager::SaveTableTo(TAbstractPlainFileSystem& target) {
   auto guard = Lock();
   DataFile();
   FlushBuffers();
   indexes_->SaveIndexes();
+  TableFileUndo undo(target);
+  // All four names are cleared, also those this table has no file for: blob or index files of the
+  // replaced table must not end up beside the new records.
+  for (const char* extension : {kDat, kIdx, kBif, kBdf}) {
+    const std::string name = FileName(extension);
+    if (!undo.SetAside(name))
+      throw EVTblError(vtbl::kRenameTableFile + name + vtbl::kRenameFileEnd);
+  }
   for (TAbstractFile* source : {dat_, idx_, bif_, bdf_}) {
     if (!source) continue;
     source->Flush();
@@ -847,15 +950,18 @@
     struct CloseCopy {
       TAbstractPlainFileSystem& fs;
       TAbstractFile* file;
-      // The copy is closed even when a check below throws.
+      // The copy is closed even when a check below throws, and before undo deletes it.
       ~CloseCopy() { fs.CloseFile(file); }
     } closeCopy{target, copy};
+    undo.Created(*copy);
     const int32_t size = source->GetSize();
     if (source->Seek(0, 0) != 0) throw EVTblStorageError(vtbl_msg::kReadBuffer);
     // A copy shorter than the source is treated as a write failure.
     if (copy->CopyFrom(*source, 0) != size) throw EVTblStorageError(vtbl_msg::kWriteBuffer);
     copy->Flush();
   }
+  // The copies are complete and closed; the replaced table goes now.
+  undo.Keep();
 }
 
 // ---- Deleting and renaming ----------------------------------------------------------------------
@@ -871,22 +977,35 @@
   }
 }
 
+// Works in two passes, so that this table is whole under one name whatever fails: first the files
+// in the way are deleted, then this table's files are renamed, and a refused rename takes the
+// earlier ones back.
 void TVaultDataManager::RenameTable(const std::string& newName) {
   auto guard = Lock();
+  // A table with records replaces all files of a table that has the new name, also the blob files
+  // it has no counterpart for. Without a .dat there is no table to put in that one's place, and
+  // only files with a counterpart are replaced.
+  const bool hasRecords = files_.Exists(FileName(kDat));
+  std::vector<std::pair<std::string, std::string>> renames;
   for (const char* extension : {kBdf, kBif, kIdx, kDat}) {
     const std::string from = FileName(extension);
-    if (!files_.Exists(from)) continue;
     const std::string to = newName + extension;
+    const bool exists = files_.Exists(from);
+    if (exists) renames.emplace_back(from, to);
+    if (!exists && !hasRecords) continue;
     // When the names differ only in a way SameText ignores, the target is the source itself and is
     // not deleted.
     if (!SameText(from, to) && files_.Exists(to) && !files_.Delete(to))
       throw EVTblError(vtbl::kRenameTableFile + to + vtbl::kRenameOverwriteEnd);
-    if (!files_.Rename(from, to))
+  }
+  TableFileUndo undo(files_);
+  for (const auto& [from, to] : renames)
+    if (!undo.Rename(from, to))
       throw EVTblError(vtbl::kRenameTableFile + from + vtbl::kRenameFileEnd);
-  }
-  // The name changes only once every file has been renamed; a failure part-way leaves some files
-  // under the new name.
+  // The name changes only once every file has been renamed; after a failure part-way the files are
+  // renamed back to the old name, which the manager still has.
   tableName_ = newName;
+  undo.Keep();
 }
 
 // ---- Fields -------------------------------------------------------------------------------------
